The SD test helpers spell out by hand several operations that the language's standard library already names: the smaller of two sizes, a run of increasing bytes, an absolute difference and a word read from a byte buffer. The last one reads byte buffers through word pointers, which C++ does not define, and it needs an alignment check and a compiler builtin around it. The time helper computes the same formula in two mirrored branches. Please make these places say directly what they mean. Patterns, error counts and elapsed times must stay as they are for today's callers.

The awkwardness has one cause in several places: the code describes the steps of a common operation instead of naming it. The reader has to work out that a ternary is a minimum, that two branches are an absolute value, and that a cast chain is only a way to load a word. I want each of these to read as the operation it is, while the values that come out stay the same.

The most serious case is the word loop that counts differing bytes. It turns the byte pointers a and b into const word pointers, wa and wb, and indexes through them. The objects behind these pointers are uint8_t, so reading them as unsigned long breaks the aliasing rule, and the behaviour is undefined even when the addresses are suitably aligned. The alignment test in front of the loop does nothing about that. It also brings in two uintptr_t casts and __builtin_assume_aligned, which is a compiler extension.

The defined way to read a word out of bytes is a memcpy of fixed size into a local variable, and compilers recognise it as a load. I put it in a small static function, load_word, next to the word alias, so the loop can XOR two loaded words and pass the result to nonzero_bytes as it does now. A memcpy has no alignment requirement, so the whole condition disappears, and so does the rule that i stays 0 when either pointer is misaligned.

The new loop runs while n - i is at least sizeof(word) and advances i by that size. Since i never exceeds n, the unsigned subtraction cannot wrap. Take n = 11 with an 8-byte word and aligned pointers. The present lines compute words = 1, compare one word, set i to 8 and leave three bytes to the byte loop. The new loop compares one word at i = 0, stops because 3 is less than 8, and leaves the same three bytes. If a is misaligned, the present lines compare all 11 bytes singly, and the new ones still take one word first. The count is the same either way.

There is a cost to weigh here. On a target that cannot load unaligned words, the compiler may have to assemble each word from bytes, because it no longer gets the alignment promise. I accept that, because this function runs only for a block that memcmp has already found different, so a healthy card does not reach it. Keeping the builtin next to memcpy would preserve the promise, but it would also keep the branch that I want to remove. The SD benchmark probably shows whether the difference matters on a given board.

The pattern fill starts by writing up to 256 bytes, each computed as r plus the index and then narrowed to uint8_t. That is a sequence that goes up by one, so std::iota with a uint8_t start value says it directly. The counter has the same type as the buffer elements, so it wraps from 255 to 0 on its own. With r = 250, the present lines write 250 at index 0, 255 at index 5 and 0 at index 6, because 256 narrows to 0. The new call starts at 250 and reaches 0 at index 6 as well.

Narrowing r once at the start is equivalent to narrowing every sum, because both work modulo 256. A negative r is also fine: -1 becomes 255, and the next byte is 0 in both versions. A small gain is that the signed addition of r and the index goes away, so an r close to the top of long can no longer overflow there.

The variable head exists only to bound the first loop and seed done, so I let done hold the length of the first run and turn the for loop with its empty step into a while loop. Both hand-written minimums become std::min. The first one needs an explicit size_t template argument, because 256 is an int literal. For n = 300, done starts at 256 and step is the smaller of 256 and 44, so 44 bytes are copied and the loop ends, exactly as now. I keep memcpy in the loop body: the comment about non-overlapping ranges is still true, and replacing the call would not make it clearer.

The block loop in the error check has the same kind of ternary for len. There, std::min takes n - off and SD_BLOCK, which are both size_t, so no template argument is needed. For a chunk size that is a multiple of SD_BLOCK, len is SD_BLOCK every time, and a shorter final block still gets its exact remainder.

The elapsed time helper subtracts in one order when tb has the smaller tv_sec and in the other order otherwise, and then negates a negative sum in the second branch. Together this is the absolute value of one signed difference. I compute tb minus ta once and apply std::fabs. From 12.1 s to 10.9 s, the present first branch gets 2 and -800000, which make 1.2. The new lines get -2 and 800000, which make -1.2, and fabs returns 1.2. From 10.9 s to 12.1 s, both versions get 2 and -800000 and return 1.2.

I keep the int32_t casts and the division by 1000000.0, so the rounding does not change, and equal readings still reach the check that turns 0 into 1.0. The branches could differ only for a timeval whose tv_usec lies outside its normal range below one million, where the first branch can return a negative number. Normal clock readings do not contain such values, and the header promises an absolute time anyway.

Three headers come in: algorithm for std::min, cmath for std::fabs and numeric for std::iota, while cstring stays for memcpy and memcmp. No signature changes, so callers need nothing. The existing tests already check elapsed times, the fill and the error counts. Useful additions would be a buffer that starts at an odd address with a few damaged bytes, a length that is not a multiple of the word size, and a fill whose r wraps early. Each of these should give the same result before and after.

@@ -1,7 +1,10 @@
 // The hardware tests' arithmetic, apart from the device calls so it can be checked alone.
 #include "checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 // Turns raw readings into figures and verdicts without touching a device or keeping state between
 // calls. The SD check rebuilds the expected pattern, so it needs the same r that filled the chunk;
@@ -38,6 +41,15 @@
 
 using word = unsigned long;
 
+// Reads a word from any byte address. A fixed-size memcpy is the defined way to do so: it breaks
+// no aliasing rule and asks for no alignment, and compilers turn it into a plain load.
+static word load_word(const uint8_t *p)
+{
+    word w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
 // Number of non-zero bytes in a word, without a per-byte branch.
 static unsigned nonzero_bytes(word x)
 {
@@ -55,17 +67,9 @@
 {
     size_t count = 0;
     size_t i = 0;
-    // Words are used only when both pointers are aligned; otherwise i stays 0 and the byte loop
-    // does everything.
-    if (reinterpret_cast<uintptr_t>(a) % alignof(word) == 0 &&
-        reinterpret_cast<uintptr_t>(b) % alignof(word) == 0) {
-        const word *wa = static_cast<const word *>(__builtin_assume_aligned(a, alignof(word)));
-        const word *wb = static_cast<const word *>(__builtin_assume_aligned(b, alignof(word)));
-        size_t words = n / sizeof(word);
-        for (size_t k = 0; k < words; ++k)
-            count += nonzero_bytes(wa[k] ^ wb[k]);
-        i = words * sizeof(word);
-    }
+    // Whole words first, whatever the alignment; the byte loop takes the few bytes that are left.
+    for (; n - i >= sizeof(word); i += sizeof(word))
+        count += nonzero_bytes(load_word(a + i) ^ load_word(b + i));
     for (; i < n; ++i)
         count += a[i] != b[i];
     return count;
@@ -73,14 +77,14 @@
 
 void sd_fill_pattern(uint8_t *buf, size_t n, long r)
 {
-    size_t head = n < 256 ? n : 256;
-    for (size_t i = 0; i < head; ++i)
-        buf[i] = static_cast<uint8_t>(r + static_cast<long>(i));
+    size_t done = std::min<size_t>(n, 256);
+    // The counter is a uint8_t like the bytes, so it wraps from 255 to 0 by itself.
+    std::iota(buf, buf + done, static_cast<uint8_t>(r));
     // Each pass copies what is already filled, doubling it: 256, 512, 1024. The phase holds
     // because done is a multiple of 256 whenever the loop runs, and step never exceeds done, so
     // memcpy's ranges do not overlap.
-    for (size_t done = head; done < n;) {
-        size_t step = done < n - done ? done : n - done;
+    while (done < n) {
+        size_t step = std::min(done, n - done);
         memcpy(buf + done, buf, step);
         done += step;
     }
@@ -94,7 +98,7 @@
     sd_fill_pattern(expected, sizeof expected, r);
     size_t errors = 0;
     for (size_t off = 0; off < n; off += SD_BLOCK) {
-        size_t len = n - off < SD_BLOCK ? n - off : SD_BLOCK;
+        size_t len = std::min(n - off, SD_BLOCK);
         if (memcmp(buf + off, expected, len) != 0)
             errors += count_diff_bytes(buf + off, expected, len);
     }
@@ -103,18 +107,11 @@
 
 double sd_elapsed_seconds(const timeval &ta, const timeval &tb)
 {
-    double elapsed;
-    if (tb.tv_sec < ta.tv_sec) {
-        auto ds = static_cast<int32_t>(ta.tv_sec - tb.tv_sec);
-        auto dus = static_cast<int32_t>(ta.tv_usec - tb.tv_usec);
-        elapsed = ds + dus / 1000000.0;
-    } else {
-        auto ds = static_cast<int32_t>(tb.tv_sec - ta.tv_sec);
-        // May be negative: 10.9 s to 12.1 s gives 2 and -800000, which add up to 1.2.
-        auto dus = static_cast<int32_t>(tb.tv_usec - ta.tv_usec);
-        elapsed = ds + dus / 1000000.0;
-        if (elapsed < 0) elapsed = -elapsed;
-    }
+    auto ds = static_cast<int32_t>(tb.tv_sec - ta.tv_sec);
+    // The signs may differ: 10.9 s to 12.1 s gives 2 and -800000, which add up to 1.2.
+    auto dus = static_cast<int32_t>(tb.tv_usec - ta.tv_usec);
+    // Either reading may be the later one, so only the size of the sum counts.
+    double elapsed = std::fabs(ds + dus / 1000000.0);
     if (elapsed == 0) elapsed = 1.0;
     return elapsed;
 }
